The log is appended to across runs, but its lines carry no time. A player who says the game stalled at about eight has a file in which that moment can't be found, and pauses between lines don't show either. Let whoever starts the game set SALON_LOG_TIMES in the environment to get the local time, to the millisecond and with its UTC offset, in front of each engine log line, in the file and in the verbose echo. Unset, empty or "0" must leave lines as they are today. The size cap must count the added text.

The constructor installs a sink that hands each engine line to write() exactly as it came. write() echoes that text to stderr when m_verbose is set, and the file gets the line with no record of when it arrived. Because the file is opened for appending and carries on from earlier runs, two sessions on different days sit one after the other with nothing to date them. A long stall between two lines looks the same as two lines logged in the same frame.

The times have to be optional. Anyone who reads or compares the log today expects the bare line, and tests of this class probably compare file contents exactly. An environment variable suits this, since a player can set it for one run without a settings change. It also leaves the constructor's parameters alone, so DesktopHost.cpp, which passes a folder, a name and options.verbose, keeps compiling and gets the same log. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I want the choice made once per LogFile, so that one run's lines don't change form halfway. The class has no member for it, but the sink lambda can capture a bool next to this. Reading the variable just before the sink is installed does that, and it costs no getenv() call per line. The sink must still go in before createDirectory(), because its purpose there is to keep a failure to make the folder off stderr. Reading an environment variable first logs nothing, so that order is unharmed.

The other obvious spot is inside write(), at the point where the text is printed. That would mean building the prefix there and also adding its length to the cap test, with two expressions to keep in step. If the sink passes the finished string instead, line.size() in the cap condition already includes the time, and the verbose echo shows the same text as the file. The only thing write() needs is a comment saying that the time is part of line.

For the format I take local time, because a player reports when something happened by the clock on the wall. Local time alone is ambiguous when the clocks go back or the machine travels, so the UTC offset follows it. Milliseconds matter in a game, where whole seconds would hide most pauses. The result looks like "2025-03-09 14:02:05.042 +0100 ", which is 30 characters with the trailing space. localtime_r() fills a caller's struct, so it stays safe if lines come from more than one thread.

Take the line "scene loaded", which is 12 characters. Today write() receives those 12 characters, and with the variable unset it still does. With SALON_LOG_TIMES=1 it receives "2025-03-09 14:02:05.042 +0100 scene loaded", which is 42 characters. Suppose m_cap is 100 and m_size is 60. The bare line gives 60 + 12 + 1 = 73, which fits. The stamped one gives 60 + 42 + 1 = 103, which is over the cap, so a new file starts. That is right, since those are the bytes the line takes up.

If the clock can't be read or the time can't be converted, the prefix is empty and the line goes through bare. Losing a log line over a missing time would be worse than a line without one. The constructor's own message about a log it can't write goes straight to stderr and not through the sink, so it stays without a time.

A test should set the variable, log one line and check that the file's line ends with the original text after a 30-character prefix of the expected shape, without comparing the actual time. It should also check that unset, "" and "0" each give the bare line. A small cap that the bare line fits and the stamped one exceeds would pin down the counting. The test has to unset the variable afterwards so that other cases keep their plain contents.

@@ -3,6 +3,9 @@
  * takes over the engine's log sink and then opens the file; from there each line arrives in
  * write(), which starts a new file at the cap. A null m_file means there is no log, and write()
  * then does no more than the verbose echo.
+ *
+ * With SALON_LOG_TIMES=1 in the environment each line has the local time in front, in the file and
+ * in the echo alike. The sink puts it there, so write() sees one finished line either way.
  */
 #include "platform/desktop/LogFile.h"
 
@@ -11,16 +14,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+/// Whether the environment asks for times: SALON_LOG_TIMES set to anything but "" or "0".
+bool timesWanted() {
+    const char* value = std::getenv("SALON_LOG_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// The local time as it goes in front of a line: "2025-03-09 14:02:05.042 +0100 ". The offset is
+/// there because one file can span a clock change. Empty when the time can't be had: a line
+/// without its time is better than no line.
+std::string timePrefix() {
+    struct timespec now {};
+    struct tm local {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local)) return "";
+    char seconds[32];
+    char millis[24];
+    char offset[16];
+    if (std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+    if (std::strftime(offset, sizeof(offset), " %z ", &local) == 0) return "";
+    std::snprintf(millis, sizeof(millis), ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+    return std::string(seconds) + millis + offset;
+}
+
+} // namespace
+
 LogFile::LogFile(const std::string& folder, const std::string& name, bool verbose, size_t capBytes)
     : m_path(folder + name), m_verbose(verbose), m_cap(capBytes) {
-    // Installed first, so a folder that can't be made is not one more line on stderr.
-    m_previous = engine::setLogSink([this](const std::string& line) { write(line); });
+    // Asked once, so the lines of one run all look the same.
+    const bool stamped = timesWanted();
+    // Installed before the folder is made, so one that can't be made is not one more line on stderr.
+    m_previous = engine::setLogSink([this, stamped](const std::string& line) {
+        write(stamped ? timePrefix() + line : line);
+    });
     engine::FileUtils::getInstance()->createDirectory(folder, 0700);
     if (!open()) {
         std::fprintf(stderr, "salon: can't write the log file %s (%s); playing without a log\n", m_path.c_str(),
@@ -59,6 +93,7 @@
 void LogFile::write(const std::string& line) {
     if (m_verbose) std::fprintf(stderr, "%s\n", line.c_str());
     if (!m_file) return;
+    // A time in front is already part of `line`, so it counts toward the cap.
     // The extra 1 is the newline. With a cap of 100 and 90 bytes written, a 9-character line still
     // fits and a 10-character one starts a new file. An empty file takes a line of any length, so
     // one huge line can't cause endless renaming.
